Saving the player's consent and privacy value can destroy the state file it is meant to update. If the disk is full, the failed write goes unnoticed and an empty or cut-off file replaces the good one, so the next start has lost the player's choice. A failed save should be logged, keep the previous file and leave no partial temporary file behind. Loading should be honest too: a state file that cannot be checked or opened should be reported as such, and a stored privacy integer too large or too small for an int should be reported and ignored, not turned into another number.

The serious fault is in the save path. The present code opens a temporary file, streams the JSON text into it and tests the stream state while the stream is still open. The comment there promises that a failed write returns with the previous state file untouched, but the test comes too early to keep that promise.

The text is only a few dozen characters, which is far less than a typical file stream buffer holds. The insertion therefore normally succeeds in memory, and the bytes reach the disk only when the stream's destructor runs at the end of the inner scope. A destructor cannot report a failure, so an error raised by that flush is dropped. The rename that follows then puts the short file over the good one.

Take a player whose state file holds `"consent": true`, and a disk that fills up before the next save. Under the present lines, `!out` is false, the scope ends, the flush fails silently, and an empty temporary file is renamed onto `stateFile_`. At the next start the parse gives a discarded value, the log says the file is not a JSON object, and the stored consent is ignored. With the new lines, `close()` flushes inside the function, the stream goes into a failed state, and the save stops before the rename, so the file with `"consent": true` survives.

I move the write into a small helper, `writeTextFile`, which opens, writes, closes and only then judges the result. Calling `flush()` before the existing test would catch most of the same errors, but closing also covers an error that the operating system reports only at close. The helper also gives one place to clean up, and the nested block that existed only to close the stream is no longer needed.

Cleaning up needs some care. If the open itself fails, this call has created nothing, and whatever stands at that path, perhaps a directory with the same name, is not ours to delete. So the helper returns at once in that case and removes the file only when the open succeeded and the write or close failed. The removal uses the `std::error_code` overload, because a second failure there adds nothing useful to the message that the caller logs.

The rename can fail as well, for instance when another process holds the target on Windows. Today that case is logged, but the temporary file stays next to the state file. The load path opens `stateFile_` and not the temporary name, so a leftover is only clutter. I log the rename error first, while `ec` still holds its message, and then remove the temporary file. I considered writing straight into the state file as a fallback, but that would bring back the risk of a half-written file that the rename exists to avoid.

The load path has two smaller faults of the same kind, where a problem with the file is hidden or described wrongly. The call to `exists` receives `ec`, but the code never looks at it. When the path cannot be checked, for example because a parent folder may not be searched, `exists` returns false and the function returns as if this were a first run. The standard overload clears `ec` for a file that is simply missing, so testing `ec` separates the two cases and a normal first run stays silent.

The other load fault is that a file that exists but cannot be opened gets the message that it is not a JSON object. That sends whoever reads the log to inspect the contents when the permissions are at fault. I test the stream right after opening it and give that case its own message. The later condition then no longer needs `!in`, because copying from `in.rdbuf()` does not change the state of `in` itself. Malformed text keeps its present message word for word.

The privacy field has a quieter problem. `is_number_integer()` accepts any JSON integer, and `get<int>()` then converts it without a range check. A stored 4294967299 is accepted today and becomes 3, which is a meaningful value: the game stores 3 after consent. With the new lines the number is reported as out of range and `privacy_` keeps the value it had before the load, while a stored 3 loads as 3 exactly as it does now.

For the range check I compare through `double`. Reading into a 64-bit signed integer first looks natural, but the JSON library also keeps unsigned 64-bit values, and the largest of those would wrap to -1 and pass. A `double` represents both limits of a 32-bit `int` exactly, and an integer beyond those limits cannot round back inside them. The message for a value that is not an integer at all stays as it is.

Nothing changes for callers when the file system behaves. The JSON text, the temporary name and the two existing save messages remain the same, and the setters still keep the new value in memory when a save fails. What someone can notice is the new log lines for a path that cannot be checked, a file that cannot be opened and an out-of-range privacy value, plus the missing leftover file after a failed save.

A test should pin down the full-disk case first. On Linux, the temporary name can be a symbolic link to `/dev/full`, where the open succeeds and the flush fails; the old state file must then still load with its consent, and the link must be gone. A second test can put a non-empty directory at the state path so that the rename fails, and check that no temporary file remains. For loading, 2147483647 must be accepted, while 2147483648 and 4294967299 must leave `privacy()` at 0 and log an error, and a missing file must log nothing.

@@ -4,11 +4,12 @@
  * queue; dispatchEvents later empties that queue and invokes the public events. Initialisation
  * goes the same way, so the SDK counts as initialised only after a dispatch, and level results
  * count towards an interstitial from then on. Consent and privacy setters rewrite the state file
- * at once.
+ * at once; a rewrite that fails is logged and leaves the previous state file in place.
  */
 #include "platform/services/publisher_sdk_local.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -17,6 +18,34 @@
 namespace pim::services {
 
 using Json = nlohmann::json;
+
+namespace {
+
+/// Writes `text` to `path` and returns whether all of it was written. A file that was opened
+/// but could not be completed is removed again.
+bool writeTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  // Nothing was created here, so whatever stands at `path` is left alone.
+  if (!out) return false;
+  out << text;
+  // A short text stays in the stream's buffer until close() flushes it, so an error such as a
+  // full disk shows only after that.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+/// Whether `value` is an integer that an int can hold; get<int>() itself does not check.
+bool fitsInt(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  // A double holds both limits exactly, and no integer outside them rounds to one inside.
+  const double number = value.get<double>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 LocalPublisherSdk::LocalPublisherSdk(ServiceClock& clock, ServiceRecorder& recorder, PublisherSettings settings,
                                      std::filesystem::path stateFile)
@@ -27,15 +56,26 @@
 void LocalPublisherSdk::loadState() {
   if (stateFile_.empty()) return;
   std::error_code ec;
+  const bool found = std::filesystem::exists(stateFile_, ec);
+  // ec is set only when the path cannot be checked; a file that is just missing leaves it clear.
+  if (ec) {
+    log::error("Publisher SDK: cannot check " + stateFile_.string() + ": " + ec.message() +
+               "; the stored consent is ignored");
+    return;
+  }
   // A missing file is the normal first run, so it is not logged as an error.
-  if (!std::filesystem::exists(stateFile_, ec)) return;
+  if (!found) return;
   std::ifstream in(stateFile_);
+  if (!in) {
+    log::error("Publisher SDK: cannot open " + stateFile_.string() + "; the stored consent is ignored");
+    return;
+  }
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions turned off, malformed or empty text gives a discarded value, which the check
   // below catches.
   Json state = Json::parse(text.str(), nullptr, false);
-  if (!in || state.is_discarded() || !state.is_object()) {
+  if (state.is_discarded() || !state.is_object()) {
     log::error("Publisher SDK: " + stateFile_.string() + ": not a JSON object; the stored consent is ignored");
     return;
   }
@@ -49,8 +89,11 @@
     }
   }
   if (state.contains("privacy")) {
-    if (state["privacy"].is_number_integer())
+    if (fitsInt(state["privacy"]))
       privacy_ = state["privacy"].get<int>();
+    else if (state["privacy"].is_number_integer())
+      log::error("Publisher SDK: " + stateFile_.string() + ": field \"privacy\": " + state["privacy"].dump() +
+                 " is out of range");
     else
       log::error("Publisher SDK: " + stateFile_.string() + ": field \"privacy\": expected an integer");
   }
@@ -64,19 +107,18 @@
   if (consentStored_) state["consent"] = consent_;
   std::filesystem::path temp = stateFile_;
   temp += ".tmp";
-  {
-    // The inner scope closes the stream before the rename, and a failed write returns with the
-    // previous state file untouched.
-    std::ofstream out(temp, std::ios::trunc);
-    out << state.dump(2) << '\n';
-    if (!out) {
-      log::error("Publisher SDK: cannot write " + temp.string() + "; the consent is kept for this run only");
-      return;
-    }
+  // The rename happens only once the temporary file is complete and closed, so a failed write
+  // returns with the previous state file untouched.
+  if (!writeTextFile(temp, state.dump(2) + '\n')) {
+    log::error("Publisher SDK: cannot write " + temp.string() + "; the consent is kept for this run only");
+    return;
   }
   std::error_code ec;
   std::filesystem::rename(temp, stateFile_, ec);
-  if (ec) log::error("Publisher SDK: cannot replace " + stateFile_.string() + ": " + ec.message());
+  if (!ec) return;
+  log::error("Publisher SDK: cannot replace " + stateFile_.string() + ": " + ec.message());
+  // loadState never reads the temporary file, so it is not left lying next to the state file.
+  std::filesystem::remove(temp, ec);
 }
 
 void LocalPublisherSdk::queue(Pending type, std::string kind) {
